The tests for the forensic range check its lowest and highest curve only against copies of the model whose rules come from `leastFavourable` and `mostFavourable`. If those rules were too wide, the band and its comparison would be wrong together and nothing would fail. We want the band held against worked curves and against the long text computation, including when the person's own rate lies outside the range. Its numbers should be compared with its texts, and it should be checked that the band follows later changes to the delay, weight and drinks.

The only test of the band today is `bandBracketsTheCurve`. It computes a model with the band shown and compares `BandHigh()` and `BandLow()` with copies of that model. The copies get their rules from `model::leastFavourable` and `model::mostFavourable`. The band itself probably uses the same two functions, so the expected curve and the tested curve come from one source. The comparison shows that the two agree, but not that either of them describes the range the program promises.

The bracketing loop at the end of that test covers part of this, because it fails when an end is too narrow. It cannot notice an end that is too wide. Suppose the least favourable elimination were 5 hundredths an hour instead of 10. For a man of 80 kg, one beer of 19,725 g and a peak after 60 minutes, the high curve would then peak at 0,3522 less 0,05, which is written 0,30. The copy would also say 0,30, and the person's curve would still lie below it, so the test would pass. The correct peak is 0,3522 less 0,1, written 0,25.

So I want two sources that do not pass through those functions. The first is a table of curves worked by hand. The second is `curveThroughTexts`, which already computes a curve the long way, but only for the model's own rules: it reads `model.Rules()` and takes the factor from `model.Factor()`. Both of these belong to the person's curve and not to the ends of the band.

I give `curveThroughTexts` the rules as a second parameter and keep a one-argument form that passes `model.Rules()`, so the existing comparisons can stay as they are. The factor has to belong to the same rules, so it comes from `model::bodyWaterFactor` with the person's sex and weight. The arithmetic after that is unchanged: the weight is still raised to at least 1, multiplied by the factor and narrowed to `float`.

The alternative is to copy the model, set its rules by hand and call the one-argument form. I prefer the parameter, because then the model under test is the one that supplies person, drinks and delay, and no second model is needed. There is one loss to make up for: `model.Factor()` would no longer be used in the expected curves. I therefore compare it with `model::bodyWaterFactor` in `curveMatchesTheTextRules`, where people and rules vary.

For the ends themselves I add `upperEndRules` and `lowerEndRules`. They keep the body water settings and set elimination 10 with deficit 0, or elimination 20 with deficit 30. I write these numbers out instead of using the constants of the model's header. A changed constant would otherwise change the expectation with it, and that is the weakness I want to remove. The header describes the range as 0,10 to 0,20 per mille an hour and 0 to 30 % deficit, so the values have a stated basis.

The worked rows start from the man of 80 kg. His divisor is 56 kg, and the beer gives 0,3522, or 0,2466 after a deficit of 30 %. With a peak after 60 minutes the high curve runs 0,00, 0,13, 0,25 and then falls by 0,05 a slot. The low curve loses 0,2 up to its peak, which leaves 0,0466, so it reads 0,00, 0,02, 0,05. The next slot would be negative and therefore reads 0,00.

Some rows need more than one beer or a smaller drink. With beers in slots 0 and 4, the low curve is back at 0,00 when the second beer arrives, so that beer starts over with the deduction. The high curve still stands at 0,15 there and rises to 0,40. The two ends thus take different branches of the rule for the same drinks. A drink of 0,07 per mille, with the peak after 30 minutes, leaves 0,02 at the high end and nothing at the low end.

The person's own rates must have no influence on the band. The present random test cannot show this, because it replaces the drawn rate by one between `BandSlowElimination` and `BandFastElimination`; it needs that for the bracketing. In the table I use own rates of 5 and 30, and a deficit of 15, and expect the same two curves as with the defaults. At rate 5 the person's curve may lie above the band, so these rows do not ask for bracketing.

A random test, `bandMatchesTheTextRules`, then compares both ends with `curveThroughTexts` for drawn people, rules and drinks. It draws every body water rule, so the ends are also covered where sex, weight, age or height may influence the factor. It compares the person's own curve as well, since showing the band should not alter it. To share the draws, I move the drink and person generation out of `curveMatchesTheTextRules` into helpers, with the same amounts, strengths, weights and number of drinks.

`compareNumbersWithTexts` has a similar gap. It accepts a `PerMilleModel` and reads the accessors of the current curve, so the `values` and `hundredths` of the band are never compared with its texts. I move the check to `PerMilleModel::Curve` and keep the form for a model, which builds a `Curve` from `CurveTexts()`, `CurveValues()` and `CurveHundredths()`. In this way those accessors remain under test. The number of texts is checked first, so an unfilled band fails with a clear comparison and not with an exception from `at`.

The band also has state, and I pin that down in `bandFollowsTheModel`. `SetBandShown` reports true only for a change, and the band starts hidden. After a computation I change the delay to 30 minutes and the weight to 100 kg, and compute again. The beer then gives 0,2818, so the high peak is 0,23 and the low one is 0,1973 less 0,1, written 0,10. Clearing the slot must make both ends flat at the next computation.

Two things I leave out on purpose. The header says that the next computation fills the band, but it does not say what the band holds after it is hidden again or after `ClearAll`, so I expect nothing there. I also add no band check at enormous levels, because the rounding of the ends in that range is not something I can derive from a worked row.

In `bandBracketsTheCurve` I keep every comparison, including those with the copies, since they still show that the band agrees with the public functions. The one check I extend is that no band is made while it is hidden: it looks at `BandHigh()` only, and it should look at `BandLow()` too. Both are separate members with zeroed `hundredths`, so the same expectation applies to each.

@@ -180,18 +180,21 @@
 }
 
 // The curve computed the long way: every intermediate written as text and
-// read back, as the model's rules describe it.
-QStringList curveThroughTexts(const PerMilleModel &model)
+// read back, as the model's rules describe it. Person, drinks and delay are
+// the model's; the rules are given apart, as the ends of the band have others
+// than the person's curve.
+QStringList curveThroughTexts(const PerMilleModel &model, const model::EstimateRules &rules)
 {
     QStringList t(PerMilleModel::EntryCount, QStringLiteral("0,00"));
     // Marks the places where the rules narrow to float. These roundings belong to the expected
     // result: a value close to half a hundredth may fall on the other side without them.
     const auto single = [](long double x) { return static_cast<float>(x); };
     const TPerson &person = model.Person();
-    const model::EstimateRules &rules = model.Rules();
+    // Asked for with the given rules, since model.Factor() knows only the model's own.
+    const long double factor = model::bodyWaterFactor(person.Sex, person.Weight, rules).r;
     // Weight 0 counts as one kilogram, which also keeps the divisions by d below from dividing by
     // zero.
-    const float d = single(std::max<int>(person.Weight, 1) * model.Factor().r);
+    const float d = single(std::max<int>(person.Weight, 1) * factor);
     const long double beta = rules.elimination / 100.0L;
     const bool after30 = model.MaxAtMinutes() == 30;
     // Drinks are taken in order of time, because each one reads the levels left by those before it
@@ -244,6 +247,12 @@
     return t;
 }
 
+// The person's own curve the long way, under the rules the model holds.
+QStringList curveThroughTexts(const PerMilleModel &model)
+{
+    return curveThroughTexts(model, model.Rules());
+}
+
 // Puts LC_NUMERIC back when a test ends, whatever happens.
 class NumericLocale {
 public:
@@ -304,24 +313,74 @@
     return rules;
 }
 
+// The rules behind the highest curve of the band: body water as given, 0,10 per mille an hour and
+// no deficit. The numbers are written out here and in lowerEndRules, because with the model's own
+// constants a wrong one would change the expected curve as well.
+model::EstimateRules upperEndRules(model::EstimateRules rules)
+{
+    rules.elimination = 10;
+    rules.deficit = 0;
+    return rules;
+}
+
+// The rules behind the lowest curve: 0,20 per mille an hour and 30 % deficit.
+model::EstimateRules lowerEndRules(model::EstimateRules rules)
+{
+    rules.elimination = 20;
+    rules.deficit = 30;
+    return rules;
+}
+
+TPerson randomPerson(QRandomGenerator &random)
+{
+    // Values in a braced list are evaluated from left to right, so the draws keep their order for
+    // a given seed.
+    return TPerson{random.bounded(2) == 0 ? TSex::Men : TSex::Woman,
+                   static_cast<std::uint8_t>(random.bounded(40, 201))};
+}
+
+// With everySlot one drink goes into each of the 97 slots, so that each drink meets the tail of
+// the one before. Otherwise 1 to 29 drinks are spread at random, and several may share a slot.
+void addRandomDrinks(PerMilleModel &model, QRandomGenerator &random, bool everySlot)
+{
+    const std::array<float, 6> litres{0.02f, 0.1f, 0.25f, 0.33f, 0.5f, 1.0f};
+    const std::array<float, 5> strengths{0.5f, 4.8f, 5.0f, 12.5f, 40.0f};
+    const int drinkCount = everySlot ? 97 : random.bounded(1, 30);
+    for (int n = 0; n < drinkCount; ++n) {
+        const int slot = everySlot ? n : random.bounded(97);
+        model.AddDrink(static_cast<std::uint8_t>(slot), litres[random.bounded(6)],
+                       strengths[random.bounded(5)]);
+    }
+}
+
 } // namespace
 
 // Lets QTest carry a Drinks value through its data table. The macro specialises a Qt template and
 // therefore has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Drinks)
 
-// The curve's numbers are the values its texts read as, made once with them.
-void compareNumbersWithTexts(const PerMilleModel &model)
-{
+// A curve's numbers are the values its texts read as, made once with them.
+void compareNumbersWithTexts(const PerMilleModel::Curve &curve)
+{
+    // Checked first, so that a curve never filled fails here and not with an exception from at.
+    QCOMPARE(curve.texts.size(), static_cast<std::size_t>(PerMilleModel::EntryCount));
     for (int entry = 0; entry < PerMilleModel::EntryCount; ++entry) {
         const auto at = static_cast<std::size_t>(entry);
-        const long double read = parsePerMille(model.CurveTexts().at(at));
-        QCOMPARE(model.CurveValues()[at], read);
+        const long double read = parsePerMille(curve.texts.at(at));
+        QCOMPARE(curve.values[at], read);
         // lround and not a cast, because a text such as 0,35 times 100 may come out just below 35.
         // A failed check here returns from this helper only, so by default the caller's loop goes
         // on.
-        QCOMPARE(model.CurveHundredths()[at], std::lround(read * 100));
-    }
+        QCOMPARE(curve.hundredths[at], std::lround(read * 100));
+    }
+}
+
+// The person's own curve, read through the model's single accessors so that they are checked too.
+void compareNumbersWithTexts(const PerMilleModel &model)
+{
+    const PerMilleModel::Curve curve{model.CurveTexts(), model.CurveValues(),
+                                     model.CurveHundredths()};
+    compareNumbersWithTexts(curve);
 }
 
 // Checks the texts first, then the curve, then the settings. QTest runs each slot once for every
@@ -349,7 +408,11 @@
     void ratesAndDeficit();
     void curveMatchesTheTextRules();
     void hugeLevelsFollowTheTextRules();
+    void band_data();
+    void band();
+    void bandMatchesTheTextRules();
     void bandBracketsTheCurve();
+    void bandFollowsTheModel();
     void drinksInTheLastSlots_data();
     void drinksInTheLastSlots();
     void slotsBeyondTheGridAreIgnored_data();
@@ -664,29 +727,20 @@
 
 void TestPerMille::curveMatchesTheTextRules()
 {
-    const std::array<float, 6> litres{0.02f, 0.1f, 0.25f, 0.33f, 0.5f, 1.0f};
-    const std::array<float, 5> strengths{0.5f, 4.8f, 5.0f, 12.5f, 40.0f};
     QRandomGenerator random(1234);
     for (int run = 0; run < 300; ++run) {
         PerMilleModel model;
-        // Every tenth run puts one drink into each of the 97 slots, so that each drink meets the
-        // tail of the one before. The other runs spread 1 to 29 drinks at random, and several may
-        // share a slot.
-        const int drinkCount = run % 10 == 0 ? 97 : random.bounded(1, 30);
-        for (int n = 0; n < drinkCount; ++n) {
-            const int slot = drinkCount == 97 ? n : random.bounded(97);
-            model.AddDrink(static_cast<std::uint8_t>(slot), litres[random.bounded(6)],
-                           strengths[random.bounded(5)]);
-        }
+        addRandomDrinks(model, random, run % 10 == 0);
         // One model through several people, rules and delays: nothing of an earlier
         // computation may stay behind.
         for (int variant = 0; variant < 4; ++variant) {
-            // Values in a braced list are evaluated from left to right, so the draws keep their
-            // order for a given seed.
-            model.Person() = {random.bounded(2) == 0 ? TSex::Men : TSex::Woman,
-                              static_cast<std::uint8_t>(random.bounded(40, 201))};
+            model.Person() = randomPerson(random);
             // Half the runs with the default rules, the others with any.
             model.Rules() = run % 2 == 0 ? model::EstimateRules{} : randomRules(random);
+            // The long way asks for the factor itself, so the model's own answer is checked here.
+            const TPerson &person = model.Person();
+            QCOMPARE(model.Factor().r,
+                     model::bodyWaterFactor(person.Sex, person.Weight, model.Rules()).r);
             model.SetMaxAtMinutes(variant % 2 == 0 ? 30 : 60);
             model.ComputeCurve();
             QCOMPARE(bridge::toQStringList(model.CurveTexts()), curveThroughTexts(model));
@@ -716,6 +770,113 @@
     }
 }
 
+void TestPerMille::band_data()
+{
+    QTest::addColumn<TSex>("sex");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("elimination");
+    QTest::addColumn<int>("deficit");
+    QTest::addColumn<Drinks>("drinks");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+
+    const Drinks twoBeers{beer, {2, 0.5f, 5.0f}};
+    const Drinks laterBeer{beer, {4, 0.5f, 5.0f}};
+    const Drinks smallBeer{{0, 0.1f, 5.0f}};
+
+    // A man of 80 kg: 19,725 g give 0,3522 at the high end, and 0,2466 at the low end after the
+    // deficit of 30 %. The low end loses 0,1 a slot: 0,2466 - 0,1 = 0,1466 after 30 minutes,
+    // 0,2466 - 0,2 = 0,0466 after 60.
+    const QString low60 = QStringLiteral("0,00 0,02 0,05");
+    const QString high60 = withDecay("0,00 0,13 0,25");
+    QTest::newRow("man 30") << TSex::Men << 80 << 30 << 10 << 0 << Drinks{beer}
+                            << "0,00 0,15 0,05" << withDecay("0,00 0,30");
+    QTest::newRow("man 60") << TSex::Men << 80 << 60 << 10 << 0 << Drinks{beer} << low60 << high60;
+    // A woman of 60 kg: 0,5479 and 0,3835.
+    QTest::newRow("woman 30") << TSex::Woman << 60 << 30 << 10 << 0 << Drinks{beer}
+                              << "0,00 0,28 0,18 0,08" << withDecay("0,00 0,50");
+    QTest::newRow("woman 60") << TSex::Woman << 60 << 60 << 10 << 0 << Drinks{beer}
+                              << "0,00 0,09 0,18 0,08" << withDecay("0,00 0,22 0,45");
+    // The second beer meets 0,05 at the low end, so it adds its full 0,2466 to the 0,00 that the
+    // decay leaves at its peak.
+    QTest::newRow("second drink 30")
+        << TSex::Men << 80 << 30 << 10 << 0 << twoBeers << "0,00 0,15 0,05 0,25 0,15 0,05"
+        << withDecay("0,00 0,30 0,25 0,55");
+    QTest::newRow("second drink 60")
+        << TSex::Men << 80 << 60 << 10 << 0 << twoBeers << "0,00 0,02 0,05 0,15 0,25 0,15 0,05"
+        << withDecay("0,00 0,13 0,25 0,38 0,50");
+    // The low end is back at 0,00 in slot 4 and starts over with the deduction, while the high end
+    // still has 0,15 there and adds 0,3522 to the 0,05 left at the peak.
+    QTest::newRow("only the low end starts over")
+        << TSex::Men << 80 << 60 << 10 << 0 << laterBeer << "0,00 0,02 0,05 0,00 0,00 0,02 0,05"
+        << withDecay("0,00 0,13 0,25 0,20 0,15 0,28 0,40");
+    QTest::newRow("small drink leaves the low end flat")
+        << TSex::Men << 80 << 30 << 10 << 0 << smallBeer << "" << "0,00 0,02";
+    // The person's own rate and deficit do not move the band, not even from outside its range.
+    QTest::newRow("own rate below the range")
+        << TSex::Men << 80 << 60 << 5 << 0 << Drinks{beer} << low60 << high60;
+    QTest::newRow("own rate above the range")
+        << TSex::Men << 80 << 60 << 30 << 30 << Drinks{beer} << low60 << high60;
+    QTest::newRow("own deficit") << TSex::Men << 80 << 60 << 15 << 15 << Drinks{beer} << low60
+                                 << high60;
+}
+
+void TestPerMille::band()
+{
+    QFETCH(TSex, sex);
+    QFETCH(int, weight);
+    QFETCH(int, minutes);
+    QFETCH(int, elimination);
+    QFETCH(int, deficit);
+    QFETCH(Drinks, drinks);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+
+    PerMilleModel model;
+    model.Person() = {sex, static_cast<std::uint8_t>(weight)};
+    model.Rules().elimination = elimination;
+    model.Rules().deficit = deficit;
+    model.SetMaxAtMinutes(static_cast<std::uint8_t>(minutes));
+    addDrinks(model, drinks);
+    QVERIFY(model.SetBandShown(true));
+    model.ComputeCurve();
+
+    QCOMPARE(bridge::toQStringList(model.BandLow().texts), curveOf(low));
+    QCOMPARE(bridge::toQStringList(model.BandHigh().texts), curveOf(high));
+    compareNumbersWithTexts(model.BandLow());
+    compareNumbersWithTexts(model.BandHigh());
+    // The long way has to give the worked rows as well, since bandMatchesTheTextRules relies on it.
+    QCOMPARE(curveThroughTexts(model, lowerEndRules(model.Rules())), curveOf(low));
+    QCOMPARE(curveThroughTexts(model, upperEndRules(model.Rules())), curveOf(high));
+}
+
+// Both ends against the long way, for any person and any rules. The expected
+// rules do not come from the model, so a range too wide shows up here too.
+void TestPerMille::bandMatchesTheTextRules()
+{
+    QRandomGenerator random(2718);
+    for (int run = 0; run < 100; ++run) {
+        PerMilleModel model;
+        addRandomDrinks(model, random, run % 10 == 0);
+        QVERIFY(model.SetBandShown(true));
+        for (const int minutes : {30, 60}) {
+            model.Person() = randomPerson(random);
+            model.Rules() = randomRules(random);
+            model.SetMaxAtMinutes(static_cast<std::uint8_t>(minutes));
+            model.ComputeCurve();
+            QCOMPARE(bridge::toQStringList(model.BandLow().texts),
+                     curveThroughTexts(model, lowerEndRules(model.Rules())));
+            QCOMPARE(bridge::toQStringList(model.BandHigh().texts),
+                     curveThroughTexts(model, upperEndRules(model.Rules())));
+            compareNumbersWithTexts(model.BandLow());
+            compareNumbersWithTexts(model.BandHigh());
+            // The band comes beside the person's curve and leaves it as it is.
+            QCOMPARE(bridge::toQStringList(model.CurveTexts()), curveThroughTexts(model));
+        }
+    }
+}
+
 // Within the forensic range the person's curve lies inside the band, whose
 // ends are the curves of the range's ends; without the band none is made.
 void TestPerMille::bandBracketsTheCurve()
@@ -732,8 +893,10 @@
             random.bounded(model::BandSlowElimination, model::BandFastElimination + 1);
         model.SetMaxAtMinutes(run % 2 == 0 ? 30 : 60);
         model.ComputeCurve();
-        QVERIFY(std::all_of(model.BandHigh().hundredths.begin(), model.BandHigh().hundredths.end(),
-                            [](long value) { return value == 0; }));
+        for (const PerMilleModel::Curve *end : {&model.BandLow(), &model.BandHigh()}) {
+            QVERIFY(std::all_of(end->hundredths.begin(), end->hundredths.end(),
+                                [](long value) { return value == 0; }));
+        }
 
         QVERIFY(model.SetBandShown(true));
         model.ComputeCurve();
@@ -755,6 +918,38 @@
     }
 }
 
+void TestPerMille::bandFollowsTheModel()
+{
+    PerMilleModel model;
+    QVERIFY(!model.BandShown());
+    QVERIFY(!model.SetBandShown(false));
+    QVERIFY(model.SetBandShown(true));
+    QVERIFY(model.BandShown());
+    QVERIFY(!model.SetBandShown(true));
+
+    model.AddDrink(beer.slot, beer.litres, beer.strength);
+    model.ComputeCurve();
+    QCOMPARE(bridge::toQStringList(model.BandLow().texts), curveOf("0,00 0,02 0,05"));
+    QCOMPARE(bridge::toQStringList(model.BandHigh().texts), curveOf(withDecay("0,00 0,13 0,25")));
+
+    // 19,725 g for 100 kg give 0,2818, less 0,05 at the high end; with the deficit 0,1973, less
+    // 0,1 at the low end.
+    QVERIFY(model.SetMaxAtMinutes(30));
+    model.Person().Weight = 100;
+    model.ComputeCurve();
+    QCOMPARE(bridge::toQStringList(model.BandLow().texts), curveOf("0,00 0,10"));
+    QCOMPARE(bridge::toQStringList(model.BandHigh().texts), curveOf(withDecay("0,00 0,23")));
+
+    // Without the drink both ends are flat; nothing of the earlier band stays behind.
+    model.ClearSlot(beer.slot);
+    model.ComputeCurve();
+    QCOMPARE(bridge::toQStringList(model.BandLow().texts), curveOf(QString()));
+    QCOMPARE(bridge::toQStringList(model.BandHigh().texts), curveOf(QString()));
+
+    QVERIFY(model.SetBandShown(false));
+    QVERIFY(!model.BandShown());
+}
+
 void TestPerMille::drinksInTheLastSlots_data()
 {
     QTest::addColumn<int>("minutes");
